Adding a trace class or a simple on/off option to tolk's command line takes more care than it should. The full trace mask is a literal 63 kept apart from the six letters it stands for, so the two can drift apart silently. The handling of -i and -R is written out twice, and -s, -stat and -parseonly are compared by hand in separate branches. Please state each trace letter and each of those three words once, with the full mask following from the letters. Every command line must keep its present effect, including the words that are silently ignored.

The trace letters are described in two places today. TraceLetters has a switch that maps t, f, p, c, s and k to the six TraceClass values, and AllTraceClasses holds 63 for the case where no letter follows the option. The number is right, because 1, 2, 4, 8, 16 and 32 add up to 63, but nothing ties it to the switch. If someone adds a seventh class with its letter and forgets the constant, a bare -i leaves the new class off, and no compiler warning points to the omission.

The on/off words have a milder form of the same problem. In AnalyzeOption, -s and -stat share a chain of strcmp calls under case 's', and -parseonly has its own strcmp under case 'p'. All three do the same thing, which is to set one int to 1 when the whole word matches. The pairing of word and variable is the only real information there, and it is buried in control flow.

I want that information as data. One small array pairs each trace letter with its TraceClass, and another pairs each whole word with the address of its flag. The full mask then needs no constant: when the text is empty, TraceLetters takes every row of the array, otherwise it takes the rows whose letter occurs in the text. A new class with a letter becomes one more row here, and the bare form picks it up by itself.

A smaller fix would be to write AllTraceClasses as the six enumerators joined with the or operator. That explains the 63, but it is still a second list to maintain beside the switch, so the same omission stays possible. A std::map from letter to class would also work, but it brings construction at start-up and a lookup type for six fixed entries. A plain array with a range-based for loop is enough, and strchr and strcmp come from cstring, so no new header is needed.

Looping over the known letters instead of the typed ones reverses the direction of the search, so I check that the mask cannot change. Combining with or does not depend on order, and repeating a letter adds nothing, so asking whether a letter occurs is equivalent to visiting it. A letter without a row is never looked for and therefore adds nothing, as with the present default case. No row holds the null character, so strchr cannot match the terminator by accident.

Concrete values confirm this. For -itk the present switch sets TypeTrace and TaskTrace, which gives 1 | 32 = 33, and the array gives the same 33 from its first and last rows. For a bare -i, the text after the option is empty: today the early return answers 63, and afterwards all six rows are taken, which again makes 63. For -istx, both forms give 1 | 16 = 17, because x has no class.

The three whole words are looked up after StandardRequest has had its turn and before the switch on word[1]. Keeping StandardRequest first matters, because it answers requests such as -version and ends the run. A match sets the flag to 1 and returns i + 1, which moves past just that word, as the words do today. So -stat at index 1 sets Statistics to 1 and answers 2, both before and after. The comparison covers the full word, so -stat cannot be taken for -s.

The subtle case is a word such as -silent. Today it enters case 's', matches neither comparison and is ignored without a message; -print gets the same treatment under case 'p'. If I dropped those two cases once the array handles the real words, such words would go wherever the switch sends unmatched letters, which is probably the unknown-option report. That would be a visible change, so 's' and 'p' stay as one shared case that does nothing, with a comment saying why it is there.

Not everything belongs in the flag array. A plain -v also gives the verbose package a stream, so a row with only a flag could not describe it, and -main consumes the word after it. The -w option sets NoWarning without comparing the whole word, so moving it into the array would narrow what it accepts. Those stay in the switch. The -i and -R cases, on the other hand, have identical bodies that pass word + 2 to TraceLetters, so they can share one body without affecting the mask they build.

A test can call AnalyzeOption directly, since it is declared in the header, and should reset the globals between cases because TraceLevel accumulates. It should pin 63 for a bare -i and a bare -R, 33 for -itk, and 17 for -istx. It should also check that -s, -stat and -parseonly each set only their own flag and answer the next index. Finally, -silent and -print should leave those three flags at 0 and NumberOfErrors unchanged, because that silence is the easiest behaviour to lose here.

@@ -35,25 +35,42 @@
 
 namespace {
 
-const int AllTraceClasses = 63;
+// A letter of the trace options, with the class it sets.
+struct TraceClassLetter {
+    char letter;
+    TraceClass traceClass;
+};
+
+const TraceClassLetter KnownTraceLetters[] = {
+    {'t', TypeTrace},
+    {'f', FunctionTrace},
+    {'p', ProcedureTrace},
+    {'c', ConstantTrace},
+    {'s', SignalTrace},
+    {'k', TaskTrace},
+};
+
+// An option matched as a whole word that does nothing but set its flag to 1.
+struct FlagWord {
+    const char *word;
+    int *flag;
+};
+
+const FlagWord FlagWords[] = {
+    {"-s", &SilentFlag},
+    {"-stat", &Statistics},
+    {"-parseonly", &ParseOnly},
+};
 
 // Each known letter sets its class; an empty text selects every class.
 int TraceLetters(const char *letters) {
     // A bare "-i" leaves an empty text and gives 63, while "-itk" gives 1 | 32 = 33; a letter not
     // listed adds nothing.
-    if (*letters == '\0')
-        return AllTraceClasses;
+    const bool every = *letters == '\0';
     int mask = 0;
-    for (const char *p = letters; *p; p++) {
-        switch (*p) {
-        case 't': mask |= TypeTrace; break;
-        case 'f': mask |= FunctionTrace; break;
-        case 'p': mask |= ProcedureTrace; break;
-        case 'c': mask |= ConstantTrace; break;
-        case 's': mask |= SignalTrace; break;
-        case 'k': mask |= TaskTrace; break;
-        default: break;
-        }
+    for (const TraceClassLetter &known : KnownTraceLetters) {
+        if (every || strchr(letters, known.letter) != nullptr)
+            mask |= known.traceClass;
     }
     return mask;
 }
@@ -78,6 +95,12 @@
     const char *word = argv[i];
     if (tessil::StandardRequest(word))
         return i + 1;
+    for (const FlagWord &known : FlagWords) {
+        if (strcmp(word, known.word) == 0) {
+            *known.flag = 1;
+            return i + 1;
+        }
+    }
     switch (word[1]) {
     case 'v':
         if (strcmp(word, "-v") == 0) {
@@ -89,8 +112,6 @@
         }
         break;
     case 'i':
-        TraceLevel |= TraceLetters(word + 2);
-        break;
     case 'R':
         TraceLevel |= TraceLetters(word + 2);
         break;
@@ -100,12 +121,6 @@
         // the level nonzero.
         if (DebugLevel == 0)
             DebugLevel = -1;
-        break;
-    case 's':
-        if (strcmp(word, "-s") == 0)
-            SilentFlag = 1;
-        else if (strcmp(word, "-stat") == 0)
-            Statistics = 1;
         break;
     case 'm':
         if (strcmp(word, "-main") == 0) {
@@ -118,9 +133,9 @@
             // "-main" as the last word names no module: it is ignored.
         }
         break;
+    case 's':
     case 'p':
-        if (strcmp(word, "-parseonly") == 0)
-            ParseOnly = 1;
+        // FlagWords holds the known words with these letters; any other one is ignored.
         break;
     case 'w':
         NoWarning = 1;
